TextPainter can only put text on a single line. If a caption contains a newline, the newline goes to the font library like any other character, so both parts end up side by side and the measured width covers the whole string. Please make a newline start a new line when text is drawn, measured or centred. Drawn lines share the left edge, centred lines are each centred on their own, and the reported width is that of the widest line. Blank lines should keep their height. Text without a newline must look and measure as it does now.

TextPainter has three public text operations, Measure, Draw and DrawCentred, and each of them treats its argument as one line. Measure passes the whole string to TTF_SizeUTF8, and Draw passes it to TTF_RenderUTF8_Blended. DrawCentred subtracts half of the measured width from cx and calls Draw once. None of the three looks at the content of the string beyond Draw's check for an empty one.

TTF_RenderUTF8_Blended produces a single row of text and does not break at '\n'. The newline therefore reaches the font as an ordinary character, and the result is probably a missing-glyph box or a small gap, depending on the font. In either case the second part of the caption continues to the right of the first, which is never what somebody who typed a newline wants.

The width has the same problem. The title code lowers the pixel size while Measure reports a caption wider than its room, and the scene code subtracts Measure from 470 to right-align a station name. For a caption of two lines, the first calculation would shrink the text far more than necessary. The second would place it too far to the left. Measuring must therefore follow the same line rule as drawing, otherwise the two disagree.

Take 18 px text whose two lines are 100 and 60 pixels wide, and assume that the font has a line skip of 26. Today Measure returns about 160 plus whatever advance the newline gets. DrawCentred with cx 320 and y 40 then starts a single row near x 240. Both halves sit on that row, and neither of them is centred on 320.

With the new code, Measure returns 100 for the same text. DrawCentred places the first line at x 320 - 50 = 270 with y 40, and the second at x 320 - 30 = 290 with y 66. Draw called with x 270 would put both lines at x 270 and return 100. The lift for 18 px is 18 / 8 = 2, so the rendered surfaces start at rows 38 and 64.

SDL_ttf also has wrapped rendering functions, and using them would be the obvious alternative. I decide against them because their handling of a wrap length of zero and their alignment support depend on the SDL_ttf version. They would also not help Measure, which would still need its own splitting. Splitting in this code gives one rule for all three operations and uses only plain calls that every SDL_ttf 2 release has.

Another option is to let Draw call itself once per line when it finds a newline. That is shorter, but DrawCentred would still need its own loop, and every line would go through the font lookup again. I prefer to give Impl two helpers that work on exactly one line, MeasureLine and DrawLine. The public functions then fetch the font once, split the text and loop, which keeps the rendering details in one place.

DrawLine takes over the rendering body unchanged in substance: white text, conversion to ARGB8888, the lift of px / 8, and blending by the alpha byte. The lift has to apply to each line and not only to the first, because every rendered surface has the same space above its glyphs. Keeping it inside DrawLine guarantees that, and y keeps its meaning as the top of the ink of the first line.

For the distance between lines I use TTF_FontLineSkip, the spacing that the font itself recommends. A factor of px would be a guess that suits one face and not another, and FindFontFile may return a font other than the requested Noto face. Should a font have a line skip smaller than its surface height, neighbouring surfaces overlap by a few rows. That does no harm, since pixels with zero alpha are not blended.

Blank lines need care. The SDL_ttf renderer returns null for text of zero width, so DrawLine returns 0 for an empty line before it calls the renderer. The loop still moves y down by one line skip, so "a\n\nb" leaves a full blank line between its two letters. A trailing newline yields a final empty line, which draws nothing and does not affect the width.

Errors stay local to a line. Today a failed render makes Draw return 0, and a failed size query makes Measure return 0. For a single line both results stay the same. With several lines, the one that fails contributes 0 to the maximum while the others are still drawn or measured. That seems better than dropping a whole caption because of one bad line, and the return value remains the width of the widest line that was drawn.

Splitting on the byte '\n' is safe for the Japanese captions, because every byte of a multi-byte UTF-8 sequence has its high bit set. SplitLines can therefore never cut a character in half. Text without a newline gives exactly one element equal to the input, so the same string reaches the same SDL_ttf calls at the same position. An empty string gives one empty line, for which Draw and Measure both still return 0.

No signature changes, so existing callers compile as before, and they get the same results as long as their strings contain no newline. I expect that none of the present ones do, because a newline gives no useful output today, but a quick look through the station names and captions would confirm it. A caller that stacks something underneath a caption of several lines has to allow for the extra height itself.

A test needs a usable font, so it should skip itself when ok() is false. It should check that Measure of "A\nWWW" equals Measure of "WWW", and that Draw returns the same value for that text. For DrawCentred, drawing "A\nA" should leave ink in the same columns for both lines, with the second line lower than the first. Comparing "A\nA" with "A\n\nA" would show that the blank line moves the last line down by as much again.

@@ -5,7 +5,7 @@
  * ThickLine, FillCircle and Ring all build polygons and hand them to FillPolygon, which fills
  * spans between edge crossings at pixel-centre rows. TextPainter caches one font per size and
  * weight, and blends the coverage of the rendered glyphs into a Canvas through blend in the
- * caller's colour.
+ * caller's colour. A newline in the text starts a new line, one line skip of the font lower.
  */
 #include "canvas.h"
 
@@ -356,9 +356,56 @@
     fonts[key] = font;
     return font;
   }
+
+  // Returns the pixel width of a single line, or 0 when sizing fails.
+  static int MeasureLine(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+  }
+
+  // Draws a single line and returns its width, or 0 when it is empty or rendering fails.
+  static int DrawLine(Canvas& c, TTF_Font* font, const std::string& line, int x, int y, int px,
+                      Rgb colour) {
+    if (line.empty()) return 0;
+    SDL_Color white{255, 255, 255, 255};
+    // The text is rendered in white and only its alpha byte is used as coverage, so the colour is
+    // applied by Canvas::blend.
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    if (!s) return 0;
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!conv) return 0;
+    // The font's line box is taller than the glyphs; lift the text so y is the
+    // top of the ink for Japanese text of this size.
+    int lift = px / 8;
+    for (int j = 0; j < conv->h; ++j) {
+      const auto* row = reinterpret_cast<const uint32_t*>(
+          static_cast<const uint8_t*>(conv->pixels) + j * conv->pitch);
+      for (int i = 0; i < conv->w; ++i) {
+        float a = static_cast<float>(row[i] >> 24) / 255.0f;
+        if (a > 0.0f) c.blend(x + i, y + j - lift, colour, a);
+      }
+    }
+    int w = conv->w;
+    SDL_FreeSurface(conv);
+    return w;
+  }
 };
 
 namespace {
+
+// Splits at '\n' and keeps empty lines: "a\n\nb" gives "a", "" and "b". Text without a newline
+// gives one line, which is the text itself.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(utf8.substr(start, end - start));
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
 
 // Returns fontconfig's closest match to the pattern, which need not be the named family, or an
 // empty string when parsing fails or the match has no file.
@@ -404,46 +451,43 @@
   if (ok_) FcFini();
 }
 
-// Returns the pixel width of the rendered text, or 0 when no font is available or sizing fails.
+// Returns the pixel width of the widest line, or 0 when no font is available. A line whose sizing
+// fails counts as 0.
 int TextPainter::Measure(const std::string& utf8, int px, bool bold) {
   TTF_Font* font = ok_ ? impl_->Get(px, bold) : nullptr;
-  int w = 0, h = 0;
-  if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
-  return w;
+  if (!font) return 0;
+  int widest = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    widest = std::max(widest, Impl::MeasureLine(font, line));
+  }
+  return widest;
 }
 
 int TextPainter::Draw(Canvas& c, const std::string& utf8, int x, int y, int px, Rgb colour,
                       bool bold) {
   TTF_Font* font = ok_ ? impl_->Get(px, bold) : nullptr;
-  if (!font || utf8.empty()) return 0;
-  SDL_Color white{255, 255, 255, 255};
-  // The text is rendered in white and only its alpha byte is used as coverage, so the colour is
-  // applied by Canvas::blend.
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-  if (!s) return 0;
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
-  if (!conv) return 0;
-  // The font's line box is taller than the glyphs; lift the text so y is the
-  // top of the ink for Japanese text of this size.
-  int lift = px / 8;
-  for (int j = 0; j < conv->h; ++j) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) +
-                                                        j * conv->pitch);
-    for (int i = 0; i < conv->w; ++i) {
-      float a = static_cast<float>(row[i] >> 24) / 255.0f;
-      if (a > 0.0f) c.blend(x + i, y + j - lift, colour, a);
-    }
-  }
-  int w = conv->w;
-  SDL_FreeSurface(conv);
-  return w;
+  if (!font) return 0;
+  // Every line starts at x. Empty lines draw nothing but still move y down.
+  int skip = TTF_FontLineSkip(font);
+  int widest = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    widest = std::max(widest, Impl::DrawLine(c, font, line, x, y, px, colour));
+    y += skip;
+  }
+  return widest;
 }
 
 // Text 100 px wide centred on x 320 starts at x 270.
 void TextPainter::DrawCentred(Canvas& c, const std::string& utf8, int cx, int y, int px, Rgb colour,
                               bool bold) {
-  Draw(c, utf8, cx - Measure(utf8, px, bold) / 2, y, px, colour, bold);
+  TTF_Font* font = ok_ ? impl_->Get(px, bold) : nullptr;
+  if (!font) return;
+  // Each line is centred by its own width, not by that of the widest line.
+  int skip = TTF_FontLineSkip(font);
+  for (const std::string& line : SplitLines(utf8)) {
+    Impl::DrawLine(c, font, line, cx - Impl::MeasureLine(font, line) / 2, y, px, colour);
+    y += skip;
+  }
 }
 
 }  // namespace varnok
